In macro text, a playback mode can only be written as a bare number, and so can the type in the exact forms "trigger type T ..." and "step T P C V". A script with "mode 10" or "step 3 0 0 0" is hard to read and easy to get wrong. Please let these fields also take words: once, repeat-count, while-held, toggle and pass-through for the mode; button, wheel and key for the trigger type; and for the step type, the existing step names plus none. Numbers must keep working, and printed text must stay numeric as it is today.

The text form is meant for scripts and tests, yet three of its fields are codes that a reader has to look up. In ReadOptions, the word after an option name goes straight to Number, whatever the option is. In ParseStep, the exact form does much the same by calling field("type", 0, 255). Neither place can know that 10 means toggle or that 3 means no step, although constants such as kPlayToggle and kStepNone already give those numbers a meaning in the code.

The need is limited to fields whose numbers are an enumeration. A page, a code, the reserved bytes and a trigger value are real quantities or usages, and a word for them would need a much larger vocabulary. The mode and the two types have a small, fixed set of known values. I therefore add words for these three and leave the other options purely numeric.

For the trigger options, the slot table is the natural place to hook in. Each Slot already carries the name, the destination and the bounds of one option, so it can also carry the list of words that the option accepts. A std::span with an empty default keeps the numeric rows as they are, and only the type and mode rows gain an entry. A special case on the string "mode" inside the loop would also work, but it would split the description of an option between the table and the loop.

The lookup itself is a small helper, NameOrNumber, which compares the word with the given names and otherwise hands it to Number. I prefer this to teaching Number about words, because Number also serves fields that must stay numeric. The fallback also means that a word which matches no name takes exactly the path it takes today, so it gets the same error. A plain number still gets the same bounds check.

A name skips the low and high check, which is safe here. NamedNumber stores its number as std::uint8_t, and both slots that have names run from 0 to 255, so no listed value can lie outside the range. The conversion to std::int64_t only widens it.

For steps, the words already exist in kStepForms, where each row has both a name and a type. Listing them again in a second table would leave two lists to keep in agreement, so StepTypeByName searches those rows instead. The exception is kStepNone, which has no row because there is no short statement for it. I answer "none" before the loop and do not add a row, since a row would probably create a new statement and change what is printed for such a step.

Take "trigger key 4 press mode toggle". Today "toggle" goes to Number, and since numbers in this format are decimal or 0x-hexadecimal, the statement is refused. With the new lookup, the mode slot finds "toggle" in kModeNames and stores kPlayToggle, which is 10. The resulting trigger is the same as for "trigger key 4 press mode 10". In the exact trigger form, "type key" likewise stores kTriggerKey, which is 2, so it means the same as "type 2".

Take "step none 0 0 0" as the step example. At present field reads "none" as the type and the statement fails. Afterwards StepTypeByName returns kStepNone, so step.type becomes 3 and the index moves past the word, leaving the three zeros to be read as page, code and value. In the same way, "step delay 0 0 50" sets the type to 4. It does not turn into the short delay statement, because the exact form still expects all three remaining numbers.

The missing-word cases need some care. In ReadOptions, the check that refuses an option without a following word stands before the lookup, so words[i + 1] is still safe to read. In ParseStep, the index has to be compared with words.size() before I look at the word. When there is no word, the optional stays empty and field gets the call as before, so a lone "step" is reported the way it is now. The check for an option given twice also comes first, so "mode once mode 0" is still refused.

The words are matched exactly and in lower case, as the option names already are. "Toggle" therefore falls through to Number and is refused. The spelling with hyphens, as in repeat-count and while-held, follows button-remap and key-remap and keeps each name a single word, which matters because the input is split at whitespace.

I deliberately leave printing numeric. An existing test expects "trigger wheel -1 mode 5" from ToText, and printed text may well be stored or compared elsewhere. The words are thus an input convenience: "mode repeat-count" goes in, and "mode 5" comes out. Parsing that output still restores the same event. The grammar in the header remains true, since numbers are accepted as before, but it does not mention the words. I therefore state the rule in the comment at the top of this file and in the one above Options.

A test should pin down that each mode word gives the same record as its number: 0, 5, 9, 10 and 11. It should do the same for the three trigger types, and for the step types by comparing a named exact form with its numeric counterpart. It is also worth checking that "mode Toggle", "page key" and "step sleep 0 0 0" still fail, so that the words do not leak into other fields. Finally, a check that ToText prints "mode 10" for a macro written with "mode toggle" would protect the numeric output.

@@ -4,7 +4,9 @@
  * does not depend on the machine's byte order. The text side splits input at semicolons and then
  * at whitespace, and parses each statement into one 8-byte event. Printing picks a short statement
  * only when it can carry every field of the event, and otherwise falls back to the exact form, so
- * parsing the output restores the same event.
+ * parsing the output restores the same event. On input, a playback mode and the type in an exact
+ * form may be given as a word instead of a number ("mode toggle", "step none 0 0 0"); the output
+ * always has the number there.
  */
 #include "kext/macro_record/macro_record.h"
 
@@ -97,8 +99,41 @@
   return value;
 }
 
+// A word that the text may give in place of a number.
+struct NamedNumber {
+  std::string_view name;
+  std::uint8_t number;
+};
+
+constexpr NamedNumber kModeNames[] = {
+    {"once", kPlayOnce},
+    {"repeat-count", kPlayRepeatCount},
+    {"while-held", kPlayWhileHeld},
+    {"toggle", kPlayToggle},
+    {"pass-through", kPlayPassThrough},
+};
+
+// The same words that name the kinds of the short trigger forms.
+constexpr NamedNumber kTriggerTypeNames[] = {
+    {"button", kTriggerMouseButton},
+    {"wheel", kTriggerWheel},
+    {"key", kTriggerKey},
+};
+
+// Looks the word up in `names` and reads it as a number if it is not there, so an unknown word gets
+// the error of Number. The names are not checked against the range; their numbers fit in a byte,
+// and so must the field.
+base::Result<std::int64_t> NameOrNumber(std::string_view word, std::string_view what,
+                                        std::span<const NamedNumber> names, std::int64_t low,
+                                        std::int64_t high) {
+  for (const NamedNumber& named : names) {
+    if (named.name == word) return std::int64_t{named.number};
+  }
+  return Number(word, what, low, high);
+}
+
 // Reads "name number" pairs into the fields named in `allowed`; each at most
-// once.
+// once. The type and the mode also take a word from the tables above.
 struct Options {
   std::optional<std::int64_t> type, page, code, reserved, mode, value;
 };
@@ -112,13 +147,18 @@
     std::string_view name;
     std::optional<std::int64_t>* field;
     std::int64_t low, high;
+    // Words accepted besides a number; empty for a purely numeric option.
+    std::span<const NamedNumber> names = {};
   };
   // The low bound of -128 for value lets a wheel movement be written signed; the caller narrows it
   // to a byte, so -1 becomes 255.
   const Slot slots[] = {
-      {"type", &options.type, 0, 255},         {"page", &options.page, 0, 255},
-      {"code", &options.code, 0, 65535},       {"reserved", &options.reserved, 0, 65535},
-      {"mode", &options.mode, 0, 255},         {"value", &options.value, -128, 255},
+      {"type", &options.type, 0, 255, kTriggerTypeNames},
+      {"page", &options.page, 0, 255},
+      {"code", &options.code, 0, 65535},
+      {"reserved", &options.reserved, 0, 65535},
+      {"mode", &options.mode, 0, 255, kModeNames},
+      {"value", &options.value, -128, 255},
   };
   for (std::size_t i = from; i < words.size(); i += 2) {
     const Slot* slot = nullptr;
@@ -133,7 +173,7 @@
     if (slot->field->has_value()) return base::Error::Format("\"{}\" given twice", words[i]);
     // Checked before the next word is read, as an odd number of words would index past the end.
     if (i + 1 >= words.size()) return base::Error::Format("\"{}\" without a number", words[i]);
-    base::Result<std::int64_t> number = Number(words[i + 1], slot->name, slot->low, slot->high);
+    base::Result<std::int64_t> number = NameOrNumber(words[i + 1], slot->name, slot->names, slot->low, slot->high);
     if (number.error.failed()) return number.error;
     *slot->field = number.value;
   }
@@ -217,6 +257,16 @@
     {"key-remap", kStepKeyRemap, true, true, false},
 };
 
+// The type that a word stands for in the exact form: the name of a step form, or "none", which has
+// no form of its own. Empty for any other word, including a number.
+std::optional<std::uint8_t> StepTypeByName(std::string_view word) {
+  if (word == "none") return kStepNone;
+  for (const StepForm& form : kStepForms) {
+    if (form.name == word) return form.type;
+  }
+  return std::nullopt;
+}
+
 // Needs at least one word. The fields are read in the fixed order page, code, value, and those a
 // named form leaves out keep their zero from MacroEvent.
 base::Result<MacroEvent> ParseStep(const std::vector<std::string_view>& words) {
@@ -240,9 +290,17 @@
     givesCode = form->code;
     givesValue = form->value;
   } else if (words[0] == "step") {
-    base::Result<std::int64_t> type = field("type", 0, 255);
-    if (type.error.failed()) return type.error;
-    step.type = static_cast<std::uint8_t>(type.value);
+    // A missing word leaves `named` empty, and field() then reports it.
+    std::optional<std::uint8_t> named;
+    if (at < words.size()) named = StepTypeByName(words[at]);
+    if (named.has_value()) {
+      step.type = *named;
+      ++at;
+    } else {
+      base::Result<std::int64_t> type = field("type", 0, 255);
+      if (type.error.failed()) return type.error;
+      step.type = static_cast<std::uint8_t>(type.value);
+    }
   } else {
     return base::Error::Format("unknown step \"{}\"", words[0]);
   }
